When the data file cannot be loaded, the widget shows the library's reason in place of the chart. That reason does not last: changing the frequency, drive level, contoured quantities or target, or ticking the admittance grid, replaces it with whatever the chart data yields after the failed load. The reason should stay until a load succeeds, and the choices that depend on loaded data should be unavailable until then. A target note from an earlier load should not stand beside the reason. Choosing another reflection coefficient must still try the file again, and the whole-chart box stays usable.

When `m_data.load` returns false, `loadCoefficient` puts the error text into a `SmithChartContent`, hands it to the view and returns. Nothing in the widget records that the load failed. The frequency, drive level, other-coefficient and quantity lists, the target and the admittance box all stay live, and each of them leads to `showChart()`. That function builds a choice from the current indexes, asks `m_data.content(choice)` for a chart and calls `m_view->setContent(content)` without condition. So the first touch of any of these controls overwrites the reason.

There are two ways to reach this state. The first is a file that is refused when the widget is constructed. The lists are then still empty, so ticking the admittance grid calls `showChart()` with a frequency of -1, a condition of -1, `others` raised to 0 and `contoured` equal to {-1, -2}. Whatever `m_data` makes of that, probably a general message that there is nothing to show, replaces the specific reason the library gave.

The second way is worse. The library reads the file anew on each load, so a file that opened well can be refused later, for instance because a simulation is rewriting it. Suppose the widget opens on one coefficient and the user then picks gamma_ld2 while the file is unreadable. The coefficient box says gamma_ld2, the view shows the error, and the other lists still hold the items of the earlier coefficient. If the user now changes the frequency, the view shows what `m_data` holds after the failed load. If `load` leaves its previous points in place, which I would have to check, that is a chart of the old coefficient under the new coefficient's name.

The failure therefore has to outlive the call to `loadCoefficient`. The view's current message cannot serve as the record, because the chart data can also produce a message of its own for a choice it cannot chart, and the two would look the same. Adding a flag to the class would work, but the enabled state of the dependent controls can carry the same fact and also tells the user why nothing reacts. So I keep the result of the load in `loaded` and pass it to `setEnabled` for every control that only rebuilds the chart.

Clearing the lists on failure is the other option the code suggests. I reject it because it throws away the user's choices. The lists keep their items today, and keeping them probably lets the frequency and drive level survive a reload that succeeds a moment later. Clearing would also leave the target and the admittance box live, so the reason could still be overwritten.

Two controls stay enabled on purpose. The coefficient box is the way out of the refused state, since choosing a different coefficient calls `loadCoefficient` again, and a successful load enables everything in the same loop. The whole-chart box only calls `setView` on the view and never reaches `showChart()`, so it cannot replace the content.

Disabling controls stops the user but not code: `setCurrentIndex` or `setChecked` on a disabled box still emits its signal. For that reason `showChart()` itself returns early while the load stands refused, and it reads this from `m_frequencies`. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent window has disabled the whole widget. In that case a loaded chart must still be built.

Order matters within `loadCoefficient`. Disabling a line edit that has the focus takes the focus away, which can emit `editingFinished` and so run `readTarget()` and `showChart()`. `m_frequencies` is the first control in the list, so the guard already holds when `m_target` is disabled. The target note is hidden after the loop and the reason is set last, so neither can be undone by that signal. On success the controls are enabled before the final `showChart()`, so the guard lets it through.

Hiding `m_targetNote` on failure belongs to the same problem. That note judges the target against the quantities of loaded data, so after a refusal it would leave a second, unrelated complaint beside the reason. A later successful load runs `readTarget()` again, which decides the note's visibility afresh.

A test should construct the widget on a file the library refuses, check the message in `view()->renderer().content()`, toggle the box named admittanceGrid in code and expect the same message. A second test should open a good file with two coefficients, spoil it on disk, choose the other coefficient, set a different frequency and again expect the reason, with the frequency box disabled and wholeChart enabled. Restoring the file and choosing the first coefficient should bring back an empty message and enabled controls.

@@ -5,6 +5,8 @@
  * already loaded. The lists are refilled with their signals blocked, so that a reload ends in a
  * single showChart() rather than one for each list. The whole-chart box changes only the view's
  * window, and the view's read-out signal fills the label under the chart.
+ * When a load is refused, the view shows the reason until a later load succeeds: the choices that
+ * rebuild the chart from loaded data are disabled meanwhile, and showChart() leaves the view alone.
  */
 #include "smithchartwidget.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -111,7 +115,8 @@
     connect(m_view, &SmithChartView::readoutChanged, this, &SmithChartWidget::showReadout);
     showReadout({});
     // The first load fills every list and shows the first chart, through readTarget() and
-    // showChart().
+    // showChart(); when the file is refused, it shows the reason instead and leaves the lists
+    // empty and disabled.
     loadCoefficient({});
 }
 
@@ -148,9 +153,24 @@
 void SmithChartWidget::loadCoefficient(const QString &coefficient)
 {
     QString error;
+    const bool loaded = m_data.load(m_path, coefficient, &error);
+    // These only rebuild the chart from loaded data, so they are disabled until a load succeeds.
+    // The coefficients stay enabled, since choosing another one loads the file again, and so does
+    // the whole-chart box, which changes only the view's window. The frequencies come first:
+    // showChart() reads from them that the load was refused, and disabling the target while it
+    // has the focus can end its edit and call showChart().
+    const std::initializer_list<QWidget *> rebuilding = {
+        m_frequencies,      m_conditions, m_others,     m_quantities,
+        m_secondQuantities, m_target,     m_admittance,
+    };
+    for (QWidget *box : rebuilding)
+        box->setEnabled(loaded);
     // On failure the chart is replaced by the error text, and the lists keep the items they
-    // already had.
-    if (!m_data.load(m_path, coefficient, &error)) {
+    // already had, so that a later load can keep their choices.
+    if (!loaded) {
+        // The note judges the target by the quantities of loaded data; readTarget() decides on it
+        // again after the next load that succeeds.
+        m_targetNote->hide();
         SmithChartContent refused;
         refused.message = error;
         m_view->setContent(refused);
@@ -207,6 +227,10 @@
 
 void SmithChartWidget::showChart()
 {
+    // After a refused load the view keeps the reason, even when a disabled box is changed by code.
+    // Asked relative to this widget, since a disabled window around it says nothing of the load.
+    if (!m_frequencies->isEnabledTo(this))
+        return;
     SmithChartData::Choice choice;
     choice.frequency = m_frequencies->currentIndex();
     choice.condition = m_conditions->currentIndex();
